When an example lesson breaks, the examples test should say which file is at fault. Today the check that both sides of an entry are filled runs after all imports and names no file. The minimum of 20 entries per English lesson names none either, and a lesson that cannot be read back ends the test before the remaining files are tried. The entry count is also taken from the import's own report and never compared with what the DataFile holds. Failures of these checks should identify the lesson, and the stored count should match the reported one.

ImportAll is the shared helper behind both example tests. It creates one DataFile, imports each lesson text into it, reads the lesson back and collects the entries. The imports run under SCOPED_TRACE(file), so an expectation that fails inside that loop carries the path of the lesson text. The trouble is that several of the checks that matter to someone editing a lesson text run outside that scope, or leave it in a way that drops the trace.

The clearest case is the check for empty sides. It walks result.entries after the import loop has finished, when no trace is active any more and the records of all lessons are already joined. The only hint it prints is the opposite side of the entry. With several lessons in a folder, the reader has to search all of them for that word, and if both sides were empty the hint would be an empty string.

That hint also has an encoding problem. A1.view() and B1.view() return the stored bytes, and this DataFile is created with the default encoding, which is Windows-1252. Suppose an entry has "façade" in A1 and nothing in B1. The present lines stream the single byte 0xE7 for the "ç", which a UTF-8 terminal or log shows as a damaged character. The failure then gives one garbled word and no file.

The second weakness is the call to value() on the result of ReadLesson. The comment above it counts on the thrown exception becoming a test failure, and it does. However, the stack unwinds before gtest catches the exception, so the scoped trace is already gone when the failure is recorded, and the remaining lesson files are never imported. A failed import leads to the same spot, because the loop goes on to read r.unitID even when r.imported is false. In that case unitID probably still has its default of 0, which is no lesson at all.

The third weakness is a gap in what is checked. entriesPerLesson is filled from r.added, the number the import claims to have appended. The helper reads the lesson back but never compares the two numbers. If the import reported 25 entries and the DataFile held 24, the present lines would record 25, the minimum of 20 would pass, and the missing entry would go unnoticed. For a test whose purpose is that each lesson text imports whole, this comparison belongs next to the read.

I move the side checks into the import loop, directly after the lesson is read back. The trace that is already there then supplies the file without any extra parameter. The alternative would be to keep the final loop and tag each record with its origin, but that means carrying a path beside every TVocData only to rebuild information the loop already has. The joined entries vector stays, because the English and French tests search across all lessons.

For the message itself I add a small function that gives the entry's position in its lesson, counted from 1, and both sides passed through ToUtf8. For the example above, if it is the seventh entry, the new output reads entry 7: "façade" == "". The position still helps when both sides are empty. Calling get() without an argument is right here, since the DataFile is created as Windows-1252 and that is also the default of get().

For results that cannot be used I skip the file instead of asserting. ASSERT macros return without a value, so they do not compile in a function that returns Imported. The existing expectations on r.imported, r.newLesson and r.skippedLines stay where they are and run first, so for a refused file they still report everything they report now. After them, a file that was not imported is passed over with continue. A lesson that cannot be read back gets an ADD_FAILURE with its number and is passed over too. Both happen under the trace, and the next file still gets its turn.

Creating the DataFile needs slightly different treatment. At present a failure there is an EXPECT_TRUE, after which every import runs against a file that was never made and adds noise of its own. FileError already offers a full sentence through text(), with the path and the reason. I report that sentence and return the empty result, and the size assertions in both tests then stop them at once.

Because files can now be left out of the result, a bare list of counts would no longer line up with LessonFiles by position. I therefore pair each count with its path in a small struct and take the count from the records read back. The English minimum can then print the path: a lesson with 18 entries produces a failure that names its file, whereas the present loop only says that 18 is not at least 20. The comments that mention entriesPerLesson have to follow the new member.

None of the expectations becomes weaker. The header check, the side checks and both size assertions keep their conditions, and the count comparison is the only new one. It should hold with the program as it stands, because each lesson text fills a new lesson in a fresh DataFile, ReadLesson returns the live entries of that lesson, and SIZE_MAX sets no practical limit. I leave the lower bound for the French folder at one lesson, since nothing here tells me how long those lessons are meant to be.

One limit remains. A read error in the middle of an open DataFile is thrown as IoError by the file layer, so it probably still leaves the helper as an exception. That is a fault of the disk and not of a lesson text, so I do not wrap the loop in a catch for it. The new lines also name std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "maintenance/text_transfer.h"
 #include "platform/cp1252.h"
@@ -23,7 +25,7 @@
 
 // Lists only the .txt files directly inside the folder, not those in subfolders. The paths are
 // sorted because directory_iterator yields entries in no set order, and sorting keeps the import
-// order, and with it entriesPerLesson, the same on every run.
+// order, and with it the order of Imported::lessons, the same on every run.
 std::vector<std::string> LessonFiles(const char* folder) {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(fs::path(MERKHAUS_EXAMPLES_DIR) / folder)) {
@@ -33,38 +35,64 @@
   return files;
 }
 
-// entriesPerLesson holds each file's added count, in LessonFiles order. entries holds every
-// lesson's records as read back from the DataFile, joined in that same order.
+// A lesson text and the number of entries that the DataFile holds for it after the import.
+struct LessonSize {
+  std::string file;
+  std::size_t entries;
+};
+
+// lessons holds the files that were imported and read back, in LessonFiles order. entries holds
+// the records of those lessons as read back from the DataFile, joined in that same order.
 struct Imported {
-  std::vector<std::size_t> entriesPerLesson;
+  std::vector<LessonSize> lessons;
   std::vector<TVocData> entries;
 };
 
+// Names an entry in a failure message: its position in the lesson, counted from 1, and both sides.
+// The stored bytes are Windows-1252, so they are converted to be readable in the test output.
+std::string DescribeEntry(std::size_t number, const TVocData& e) {
+  return "entry " + std::to_string(number) + ": \"" + ToUtf8(e.A1.get()) + "\" == \"" +
+         ToUtf8(e.B1.get()) + "\"";
+}
+
 // Builds one fresh DataFile and imports every lesson text into it. Each file must make a new
 // lesson and skip no line. Each lesson is read back by the unitID the import reports and must have
-// a non-empty header B1. The side-checks run over all entries at the end.
+// a non-empty header B1, as many entries as the import reports, and both sides in every entry.
+// These checks run under the file's SCOPED_TRACE, so a failure names the lesson text. A file that
+// is not imported or cannot be read back fails the test and is left out of the result; the files
+// after it are still checked.
 Imported ImportAll(const char* folder, const std::string& dataFile) {
   Imported result;
   mhtest::ScriptedMessages msgs;
-  EXPECT_TRUE(
+  const FileResult<> created =
       CreateDataFile(dataFile, MakeDataFileHeader(WinString("E"), WinString("F"), WinString("D"),
-                                                  WinString(), WinString())));
+                                                  WinString(), WinString()));
+  if (!created) {
+    ADD_FAILURE() << created.error().text();
+    return result;
+  }
   for (const std::string& file : LessonFiles(folder)) {
     SCOPED_TRACE(file);
     const ImportResult r = ImportLessonText(dataFile, file, 0, msgs);
     EXPECT_TRUE(r.imported && r.newLesson);
     EXPECT_EQ(std::vector<std::size_t>{}, r.skippedLines);
-    result.entriesPerLesson.push_back(r.added);
-    // value() throws if the lesson cannot be read, and gtest reports the thrown exception as a
-    // failure of the test.
-    const LessonRead lesson = ReadLesson(dataFile, r.unitID, SIZE_MAX).value();
-    EXPECT_TRUE(lesson.header && !lesson.header->B1.empty());
-    result.entries.insert(result.entries.end(), lesson.entries.begin(), lesson.entries.end());
-  }
-  for (const TVocData& e : result.entries) {
-    // Each check prints the other side of the entry, since the empty side cannot identify it.
-    EXPECT_FALSE(e.A1.empty()) << e.B1.view();
-    EXPECT_FALSE(e.B1.empty()) << e.A1.view();
+    // Already reported above; there is no lesson to read back.
+    if (!r.imported) continue;
+    // Not value(): its exception would end the test and lose the trace that names the file.
+    const auto lesson = ReadLesson(dataFile, r.unitID, SIZE_MAX);
+    if (!lesson) {
+      ADD_FAILURE() << "lesson " << int{r.unitID} << " cannot be read back";
+      continue;
+    }
+    EXPECT_TRUE(lesson->header && !lesson->header->B1.empty());
+    EXPECT_EQ(r.added, lesson->entries.size());
+    for (std::size_t i = 0; i < lesson->entries.size(); ++i) {
+      const TVocData& e = lesson->entries[i];
+      EXPECT_FALSE(e.A1.empty()) << DescribeEntry(i + 1, e);
+      EXPECT_FALSE(e.B1.empty()) << DescribeEntry(i + 1, e);
+    }
+    result.lessons.push_back({file, lesson->entries.size()});
+    result.entries.insert(result.entries.end(), lesson->entries.begin(), lesson->entries.end());
   }
   return result;
 }
@@ -85,9 +113,9 @@
   mhtest::TempDir dir;
   const Imported en = ImportAll("englisch", dir.file("en.fid"));
   // Requires at least five English lessons, and at least 20 entries in each one.
-  ASSERT_GE(en.entriesPerLesson.size(), 5u);
-  for (std::size_t n : en.entriesPerLesson)
-    EXPECT_GE(n, 20u);
+  ASSERT_GE(en.lessons.size(), 5u);
+  for (const LessonSize& lesson : en.lessons)
+    EXPECT_GE(lesson.entries, 20u) << lesson.file;
   // Synonyms on both sides, "(to) ..." forms, comma lists and comments are all in use.
   auto count = [&](auto pred) { return std::count_if(en.entries.begin(), en.entries.end(), pred); };
   EXPECT_GE(count([](const TVocData& e) { return !e.A2.empty(); }), 10);
@@ -101,7 +129,7 @@
 TEST(Examples, FrenchLessonsUseTheSpecialCharacters) {
   mhtest::TempDir dir;
   const Imported fr = ImportAll("franzoesisch", dir.file("fr.fid"));
-  ASSERT_GE(fr.entriesPerLesson.size(), 1u);
+  ASSERT_GE(fr.lessons.size(), 1u);
   // The three letters are looked for on the A side only.
   EXPECT_TRUE(AnyField(fr.entries, "ç"));
   EXPECT_TRUE(AnyField(fr.entries, "æ"));
